In the image list, an origin and the edges of a box can be written only as plain pixel numbers. To centre an origin or inset a box, the author has to work the value out from the width and height on the same line, and it goes stale without warning when that size changes.

Let these values also be written relative to the image's size: a percentage such as `50%`, or a percentage with pixels added or taken away, such as `100%-4`. Plain numbers must keep working as they do, and a malformed or far-out value must be reported with its line.

An image line gives a width and a height in words 2 and 3, an origin in words 4 and 5, and optionally a box with four edges. At present, both parts of the origin and all four edges go through `number_in`, which reads a word as a plain number between `-kMaxOffset` and `kMaxOffset`. The size is already in `info.width` and `info.height` by then, but nothing on the line can refer to it.

That matters because most of these values are probably meant relative to the size. An origin in the middle of the bottom edge is half the width and the full height, and an inset box ends a few pixels before the right and bottom edges. When somebody resizes a picture and updates only the width and height, the old origin and box are still valid numbers. The list then loads without complaint and the image stands in the wrong place.

A percentage alone would cover centring, but not insets. A box that leaves 4 pixels free on each side of a 48 pixel wide image would need about 91.67% for its right edge, and that figure depends on the width again. I therefore accept pixels after the percentage as well, so that the same edge is `100%-4` at any width.

I considered keywords such as a centre word for the origin. They would read well, but they cover only a few fixed places and would need a different set for the box. The percentage form is a single rule for all six values. It also keeps one word per value, so the count of six leading words and the check that four words follow `box` stay correct without any change.

The rule belongs in one helper, `offset_at`, which takes the line, the word index, the length of the side and the description used in messages. Left, right and the x origin pass `info.width`, while top, bottom and the y origin pass `info.height`. The helper returns pixels, so `ImageInfo` needs no new field, and code that reads an origin or a box still gets plain doubles. `kMaxOffset` has to move out of the loop body, because the helper now applies that limit.

Take the line `player 4 48 64 50% 100%-4 box 10% 8 90% 100%`. At present, word 4 is not a number, so `number_in` throws a `DataError` for the line. With the helper, the origin becomes 24 and 60, and the box runs from 4.8 to 43.2 across and from 8 to 64 down. If the height later becomes 80, the same words give an origin y of 76 and a bottom edge of 80.

A word without a percent sign is passed straight to `number_in` with the same limits and the same description as before. A line such as `coin 1 32 32 16 16` therefore gives an origin of 16 and 16 both before and after, and a plain word that is wrong or out of range fails with the same message. The only words whose treatment changes are those that contain a percent sign, and `number_in` rejects those today.

The pixel part must start with a plus or a minus sign. Without that rule, `50%4` would have to be read as something, and it could equally be a slip for `50.4%` or for `50%+4`, so a `DataError` is the better answer. A missing number before the percent sign, as in `%+4`, is also a fault, and so is trailing text such as `50%+4px`. These messages name the kind of value and show the word through `excerpt`, as the unknown word message already does.

The range check applies to the final offset and not to the percentage, because the final offset is what gets drawn. A huge percentage may overflow to infinity when it is multiplied by the side. The condition is written so that only a value inside the limits passes, which means that infinity is rejected along with any large finite number. The limits themselves are inclusive.

I do not round the result. Half of a side of 33 pixels is 16.5, and the origin and box fields are doubles that can already hold a fraction written in the list. Rounding would move a centred origin by half a pixel and would make `50%` differ from a handwritten `16.5`. A fraction is also harmless to the check for an empty box, which only compares opposite edges.

That check stays where it is, after the edges have been turned into pixels. This is the right moment, because relative edges can cross on a small image even though the words look sensible. The words `box 8 8 100%-8 100%-8` give a 16 pixel square in the middle of a 32 by 32 image. On a 16 by 16 image, all four edges are 8, so the line fails with the existing message that a box must not be empty. The default box for a line without the `box` word is still the whole image.

Tests should load a small list and pin down the `player` values above, using unequal width and height so that a mix-up of the two sides shows. They should compare a plain line and a relative line that mean the same thing, and include an odd width to confirm that 16.5 survives. On the failing side, I would cover `%`, `50%4`, `50%+4px`, a percentage such as `1e300%`, and the box that collapses on the 16 by 16 image, and check that each `DataError` carries the right line number.

@@ -3,6 +3,9 @@
  * line into a record and hands it to add, which gives out the ids. check_files is a separate pass
  * over the finished table that looks on the disk; it needs the list path and line numbers kept by
  * load for its messages.
+ *
+ * The list may give an origin or a box edge relative to the image's size, as in 50% or 100%-4.
+ * load turns these into pixels at once (offset_at), so a record holds nothing but pixels.
  */
 #include "platform/images.h"
 
@@ -10,9 +13,53 @@
 #include "platform/entity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The farthest an origin or a box edge may lie from the image's corner, in pixels: far beyond any
+// image of the game, and safe to draw.
+constexpr double kMaxOffset = 1e6;
+
+// Word i as a distance in pixels from the left or top edge of an image, whose width or height is
+// `side`. The word is one of
+//   12      pixels
+//   50%     a part of the side
+//   100%-4  a part of the side, with pixels added or taken away
+// `what` names the value in messages.
+double offset_at(const DataLine& w, std::size_t i, int side, const std::string& what) {
+    const std::string_view word = w[i];
+    const std::size_t mark = word.find('%');
+    if (mark == std::string_view::npos) return w.number_in(i, -kMaxOffset, kMaxOffset, what);
+
+    const std::optional<double> percent = parse_number(word.substr(0, mark));
+    if (!percent) throw w.error(what + " needs a number before the % in " + excerpt(word));
+
+    double pixels = 0;
+    const std::string_view rest = word.substr(mark + 1);
+    if (!rest.empty()) {
+        // The sign is required: "50%4" may be a slip for "50.4%" as well as for "50%+4".
+        const bool is_signed = rest.front() == '+' || rest.front() == '-';
+        const std::optional<double> added = is_signed ? parse_number(rest) : std::nullopt;
+        if (!added) throw w.error(what + " needs +PIXELS or -PIXELS after the % in " + excerpt(word));
+        pixels = *added;
+    }
+
+    // Not rounded: the middle of an image 33 pixels wide is 16.5.
+    const double offset = side * *percent / 100 + pixels;
+    // Written so that an infinity, from a huge percentage, fails too.
+    if (!(offset >= -kMaxOffset && offset <= kMaxOffset))
+        throw w.error(what + " must lie within " + std::to_string(static_cast<long long>(kMaxOffset)) +
+                      " pixels, unlike " + excerpt(word));
+    return offset;
+}
+
+} // namespace
 
 // Images are added line by line, so a fault in a later line throws with the earlier ones already
 // in the bank.
@@ -26,12 +73,12 @@
         info.name = w[0];
         // Far beyond any image of the game, and safe to draw and to cast.
         constexpr long long kMaxFrames = 1000, kMaxSide = 16384;
-        constexpr double kMaxOffset = 1e6;
         info.frames = static_cast<int>(w.whole_in(1, 1, kMaxFrames, "an image's frames"));
         info.width = static_cast<int>(w.whole_in(2, 1, kMaxSide, "an image's width"));
         info.height = static_cast<int>(w.whole_in(3, 1, kMaxSide, "an image's height"));
-        info.origin_x = w.number_in(4, -kMaxOffset, kMaxOffset, "an image's origin");
-        info.origin_y = w.number_in(5, -kMaxOffset, kMaxOffset, "an image's origin");
+        // The size comes first, as the origin and the box may be relative to it.
+        info.origin_x = offset_at(w, 4, info.width, "an image's origin");
+        info.origin_y = offset_at(w, 5, info.height, "an image's origin");
         // Without a box word the whole image collides.
         info.box = {0, 0, double(info.width), double(info.height)};
         info.file = info.name;
@@ -43,10 +90,11 @@
                 // With box at word 6 its numbers are words 7 to 10, so the line needs at least 11
                 // words.
                 if (i + 4 >= w.size()) throw w.error("box needs L T R B");
-                info.box = {w.number_in(i + 1, -kMaxOffset, kMaxOffset, "a box"),
-                            w.number_in(i + 2, -kMaxOffset, kMaxOffset, "a box"),
-                            w.number_in(i + 3, -kMaxOffset, kMaxOffset, "a box"),
-                            w.number_in(i + 4, -kMaxOffset, kMaxOffset, "a box")};
+                info.box = {offset_at(w, i + 1, info.width, "a box"),
+                            offset_at(w, i + 2, info.height, "a box"),
+                            offset_at(w, i + 3, info.width, "a box"),
+                            offset_at(w, i + 4, info.height, "a box")};
+                // Checked in pixels: 8 and 100%-8 are apart on a large image and meet on one of 16.
                 if (info.box.right <= info.box.left || info.box.bottom <= info.box.top)
                     throw w.error("a box must not be empty");
                 // Steps over the four numbers; the loop's own increment then moves to the next
